The wire benchmarks time the self-crossing test, the ring triangulation and the laying of points. They say nothing about the questions creatures and projectiles put to the silk line: does a step cross it, does a circle touch it, and does a closed ring hold a given creature. Please measure these three as well, the first two on a line really being drawn. Also make the allocation benchmark draw the same line in every iteration, because today a line starts wherever the spider happens to stand. Its allocs/point figure may shift; existing benchmark names stay.

The opening comment of the file promises the silk line's costs and lists three: the self-crossing test, the triangulation of a large ring, and allocations per laid point. All three belong to the side that draws the line. The other side is the creatures and projectiles that ask about it, and no figure covers their questions. WireComponent offers DoesIntersectWire, IsCircleOverlappingWire and IsPointInPolygon for them, and each is probably asked once per creature or projectile, so the cost grows with the population of a level.

These three functions do not need the same set-up. IsPointInPolygon is static and takes a polygon, so a ring built in memory is enough. The other two are member functions that read the component's own points, and the component has no public way to put points in. The only honest way to give them a line is to load the scene, hold Draw and move the spider, which is what the allocation benchmark already does.

That decides the shape of the work. The loading code sits inside BM_AllocationsPerLaidPoint, mixed with its loop and followed by its teardown. I turn the loading part into WithWireMeadow, which hands the input system, the wire component and the frame lambda to a callable, then resets the engine, resets the source and kills the tweens in the order used today. The allocation loop becomes MeasureAllocationsPerLaidPoint, and BM_AllocationsPerLaidPoint stays as a thin registered function with its 20 iterations and its microsecond unit.

I considered a benchmark::Fixture class, since the library has one for shared set-up. It would register through other macros and change how the existing benchmark is named in reports, so anyone comparing allocation figures by name would lose the thread. A class of my own that owns the engine would work too, but all the loading code would have to move into it for little gain. A function around a callable leaves that code where it is.

The frame lambda is passed on by its own type through a template parameter, not wrapped in std::function. Laying points is measured by counting heap allocations, and I prefer that nothing in the harness raises the question of whether a wrapper allocates. The callables that receive the frame are generic lambdas with an auto& parameter, which fits the templates already used around the engine.

While looking at the allocation loop I find a second weakness. Between PauseTiming and the press of Draw, nothing places the spider. The line therefore starts wherever the spider stands: in the first iteration that is the scene's starting place, and in later ones it is probably the far end of the path just walked. A line that starts at the far end and then jumps back to the beginning of the spiral has one long stray segment, and the spiral may well run into it at its end and close a ring. The counter would then mix ring effects into a figure meant for laid points.

The cure is one statement: set the wire's position to path.front() before Draw goes down. Take the second iteration. Under the present code, Draw is pressed at the position left over from the first iteration. With the new line the spider stands on path.front() when the key change is applied, so the second line has the same starting place as the first and as every later one. The allocs/point value can move because of this, and the task says so. The new value describes one repeatable line.

For the two live questions I write one helper, MeasureMissOnLiveLine, that takes the test as a callable. It presses Draw and walks the whole spiral, first point included, with one frame on each point. The first frame applies the key change with the spider already on the first point, so the line begins there. The loop then repeats the test without running any more frames, so the figure holds no engine work, only the call itself.

A miss is the right case to time. Both functions go through the line oldest first and can stop at the first hit, so a hit near the start would report almost nothing. A miss has to look at everything, and it is also the common case in play, where most creatures are not touching the silk at any given moment. The existing self-crossing benchmark takes the same view, and its label says that every older segment is tested.

The inputs are chosen to miss without being far away. The spiral keeps at least 1 unit from the origin. The segment from (-0.5, 0) to (0.5, 0) stays within 0.5 of the origin, so it meets no part of the line and DoesIntersectWire gives false. A circle of radius 0.5 at the origin reaches no stored point, so IsCircleOverlappingWire gives false too. A query far outside the line would also miss, but it would be open to any later rejection by bounding box and would then stop describing the full walk.

That reasoning depends on a line existing, so the helper checks it before timing. With fewer than three points DoesIntersectWire has no segment to test, because it always leaves out the newest one, and the result would look splendidly fast and mean nothing. If the line is that short, or if the test reports a hit, the benchmark calls SkipWithError and returns to WithWireMeadow, which still takes the engine down in order. The counter named points reports how long the line really was, so a time can be read against its length.

For the ring question I reuse the wobbly ring of BM_TriangulateRing through a helper, WalkedRing, instead of a second copy of the formula. The points stay the same. With 200 points, index 0 gives angle 0 and radius 5, hence (5, 0). Index 50 gives a quarter turn, where sin(7a) is -1 and the radius is 4.6, hence (0, 4.6) up to rounding. BM_TriangulateRing receives these values before and after, so its figures stay comparable.

BM_PointInRing asks whether the origin lies in that ring. The radius never falls below 4.6, so the creature is well inside and far from any edge where the even-odd rule becomes delicate. I run it at LongestLinePoints, which is about the largest ring one line can close, and at 200, so the growth with ring size shows and the larger size lines up with the triangulation benchmark.

What needs checking by running is modest. The old benchmark names must still appear in the list, the two live benchmarks must report a points counter well above three and not an error, and the allocation counter must come out the same from one run to the next. Since the live benchmarks have no fixed iteration count, the library probably calls them several times while it settles on one. Each call loads and unloads the scene outside the timed loop, which makes the whole program a little slower but does not touch the figures.

@@ -1,5 +1,6 @@
 // The silk line's costs: the self-crossing test of one new point on the longest line, the Delaunay
-// triangulation of a large ring, and heap allocations per laid point.
+// triangulation of a large ring, the capture test of one creature against a ring, the tests creatures and
+// projectiles make against a line being drawn, and heap allocations per laid point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,15 +54,20 @@
 }
 BENCHMARK(BM_SelfCrossingOfOneNewPoint)->Arg(LongestLinePoints)->Arg(200);
 
-void BM_TriangulateRing(benchmark::State& state) {
+/// A closed ring of `n` points around the origin, between 4.6 and 5.4 units away from it.
+std::vector<Vector2> WalkedRing(int n) {
     std::vector<Vector2> ring;
-    int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
         // A wobbly ring: not all on one circle, as a walked ring is.
         float r = 5.0f + 0.4f * std::sin(7.0f * a);
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    return ring;
+}
+
+void BM_TriangulateRing(benchmark::State& state) {
+    std::vector<Vector2> ring = WalkedRing(static_cast<int>(state.range(0)));
     std::vector<uint16_t> triangles;
     for (auto _ : state) {
         Managers::VFXManager::Triangulate(ring, triangles);
@@ -70,6 +76,14 @@
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
 BENCHMARK(BM_TriangulateRing)->Arg(200);
+
+/// The capture test of one creature in the middle of a closed ring.
+void BM_PointInRing(benchmark::State& state) {
+    std::vector<Vector2> ring = WalkedRing(static_cast<int>(state.range(0)));
+    Vector2 creature{0.0f, 0.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(WireComponent::IsPointInPolygon(creature, ring));
+}
+BENCHMARK(BM_PointInRing)->Arg(LongestLinePoints)->Arg(200);
 
 class BenchWireScope : public engine::di::LifetimeScope {
     ENGINE_COMPONENT(WireTestScope)
@@ -81,9 +95,10 @@
     }
 };
 
-/// Heap allocations of the physics steps that lay points, with Draw held on the real component. The first
-/// line pays for the room it reserves when it starts; later lines reuse it.
-void BM_AllocationsPerLaidPoint(benchmark::State& state) {
+/// Loads the wire meadow, runs `measure(input, wire, frame)` on it and takes it down again. `frame` runs one
+/// frame of the loop. When the meadow does not load, the benchmark is skipped with the reason.
+template <typename Measure>
+void WithWireMeadow(benchmark::State& state, Measure measure) {
     engine::Log::quiet = true;
     engine::Time::Reset();
     RegisterGameComponents();
@@ -110,11 +125,23 @@
         engine->Frame(0.02f);  // one physics step per frame
     };
     frame();
-
+    measure(input.get(), wire, frame);
+    engine.reset();
+    source->reset();
+    engine::TweenSystem::Instance().KillAll();
+}
+
+/// Heap allocations of the physics steps that lay points, with Draw held on the real component. The first
+/// line pays for the room it reserves when it starts; later lines reuse it.
+template <typename Frame>
+void MeasureAllocationsPerLaidPoint(benchmark::State& state, engine::InputSystem* input, WireComponent* wire,
+                                    Frame& frame) {
     uint64_t allocations = 0, points = 0;
     std::vector<Vector2> path = Spiral(LongestLinePoints - 4);
     for (auto _ : state) {
         state.PauseTiming();
+        // Every line starts on the path's first point, not where the spider was left.
+        wire->transform().SetPosition(engine::ToVector3(path.front()));
         (void)input->SetControlValue("<Keyboard>/shift", 1.0f);
         frame();
         state.ResumeTiming();
@@ -132,10 +159,48 @@
         state.ResumeTiming();
     }
     state.counters["allocs/point"] = points ? static_cast<double>(allocations) / static_cast<double>(points) : 0.0;
-    engine.reset();
-    source->reset();
-    engine::TweenSystem::Instance().KillAll();
+}
+
+void BM_AllocationsPerLaidPoint(benchmark::State& state) {
+    WithWireMeadow(state, [&](engine::InputSystem* input, WireComponent* wire, auto& frame) {
+        MeasureAllocationsPerLaidPoint(state, input, wire, frame);
+    });
 }
 BENCHMARK(BM_AllocationsPerLaidPoint)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+/// Times `test(wire)` on a long line being drawn. The test must miss the line, so that it walks all of it.
+template <typename Test>
+void MeasureMissOnLiveLine(benchmark::State& state, Test test) {
+    WithWireMeadow(state, [&](engine::InputSystem* input, WireComponent* wire, auto& frame) {
+        (void)input->SetControlValue("<Keyboard>/shift", 1.0f);
+        for (Vector2 point : Spiral(LongestLinePoints - 4)) {
+            wire->transform().SetPosition(engine::ToVector3(point));
+            frame();
+        }
+        // Below three points the segment test has nothing to look at; a hit would end either test early.
+        if (wire->Points().size() < 3 || test(*wire)) {
+            state.SkipWithError("there is no long line that the test misses");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(test(*wire));
+        state.counters["points"] = static_cast<double>(wire->Points().size());
+    });
+}
+
+// The spiral keeps at least 1 unit away from the origin, so what stays within 0.5 of it misses the line.
+void BM_SegmentMissingLine(benchmark::State& state) {
+    MeasureMissOnLiveLine(state, [](const WireComponent& wire) {
+        return wire.DoesIntersectWire({-0.5f, 0.0f}, {0.5f, 0.0f});
+    });
+}
+BENCHMARK(BM_SegmentMissingLine);
+
+void BM_CircleMissingLine(benchmark::State& state) {
+    MeasureMissOnLiveLine(state, [](const WireComponent& wire) {
+        Vector2 overlapped{0.0f, 0.0f};
+        return wire.IsCircleOverlappingWire({0.0f, 0.0f}, 0.5f, overlapped);
+    });
+}
+BENCHMARK(BM_CircleMissingLine);
+
 }  // namespace
